With a Russian or Greek keyboard layout active, the keys X and N do nothing in a shape properties question, so the candidate must switch layout or click. Pressing them should answer, and be consumed, just as on a Latin layout, because the question rewards speed.

The filter compares key->key() with Qt::Key_X and Qt::Key_N and hands every other non-repeated key press to StatementsAnswersQuestion::eventFilter. Qt names a letter key by the character that the active layout produces, not by what is printed in Latin on the key. On the Russian layout the X key therefore arrives as U+0427 and the N key as U+0422; on the Greek layout they arrive as U+03A7 and U+039D. None of these values equals either constant, so neither m_x nor m_n is checked.

I want one small function that maps a key code to the letter it answers with, and I let the filter work on its result. The nearest alternative is the native scan code of the event, but its values differ between platforms. It would also go by position, which is wrong on a Latin layout that puts X elsewhere and already works today. Listing the extra codes directly in the two comparisons would be shorter, but the condition that rejects a key and the expression that picks the answer could then drift apart. Letters from other layouts map to Qt::Key_unknown and are still passed on.

Take a press with key() equal to 0x0427 while the answers show and none is given. Today both inequalities hold, the base filter gets the event and nothing is checked. With the mapping the letter is Qt::Key_X, m_x is checked and the filter returns true. A press of 0x0422 checks m_n in the same way, while Qt::Key_A still goes to the base filter.

The tests on auto-repeat, answerVisible() and answered() stay as they are, so a mapped key pressed too early or after an answer is swallowed without effect, exactly like X. A test should send each of the four codes once the answers are visible and compare the check states of xAnswer() and nAnswer(). It should also send one of them during the flash and expect both answers to remain unchecked.

@@ -37,6 +37,24 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Qt::Key_X or Qt::Key_N for a key that answers, Qt::Key_unknown for any other. Qt names a key by
+// the letter it types, which on a Russian or Greek layout is not the Latin one.
+Qt::Key answerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_X:
+    case u'\u0427': // Russian
+    case u'\u03A7': // Greek
+        return Qt::Key_X;
+    case Qt::Key_N:
+    case u'\u0422': // Russian
+    case u'\u039D': // Greek
+        return Qt::Key_N;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 Core::Answers::CheckableAnswer *letterAnswer(const QString &letter, bool right)
@@ -166,11 +184,12 @@
     // soon as the answers show.
     if (key->isAutoRepeat())
         return true;
-    if (key->key() != Qt::Key_X && key->key() != Qt::Key_N)
+    const Qt::Key letter = answerKey(key->key());
+    if (letter == Qt::Key_unknown)
         return StatementsAnswersQuestion::eventFilter(watched, event);
     // One answer a question: a second key would change what the candidate first chose.
     if (answerVisible() && !answer()->answered())
-        (key->key() == Qt::Key_X ? m_x : m_n)->setCheckState(Qt::Checked);
+        (letter == Qt::Key_X ? m_x : m_n)->setCheckState(Qt::Checked);
     return true;
 }
 
